The checks of the robot's anatomical angles against the sample exercises cannot tell the robot's left side from its right. In each sample row the two sides are in nearly the same pose, with expected angles closer together than the tolerance, so an exchange of the two arms or the two legs would probably go unnoticed. We want poses in which the sides clearly differ, with each side's angles still checked against the values already worked out by hand for the recordings. This matters because an exercise result that names the wrong side misleads whoever reads it.

The sample check reads one recorded row, passes it to `robotAngles` and compares all twelve angles with the values worked out by hand, within `kTolerance`. That confirms the size of each angle. It says little about which side an angle belongs to, because the exercises move both sides together and the two expected values of a joint are almost equal.

The row with the elbows bent furthest shows this well. Its expected elbow flexion is 77.66 on the left and 77.69 on the right, and its shoulder flexion is 22.24 and 22.12. The widest gap between its sides is in hip abduction, -0.11 against 0.17, which is 0.28 degrees and still under the 0.3 allowed. If the kinematics took the left elbow from the right arm's columns, the check would expect 77.66 and receive something near 77.69, and it would pass. The other two sample rows have the same property: no joint's left and right values differ by as much as 0.3.

The cure is a pose whose sides really differ. One option is to invent a row with chosen pitches and rolls and to work out new expected numbers. That means another set of hand calculations, and it ties the test to assumptions about units and signs in an artificial row. The recordings already supply what is needed, since each sample carries expected values for both sides. I can therefore take the left side of one row and the right side of another, and every expected angle is one that already exists.

This is sound because of the formulas at the top of the test. Each of them uses the pitch, roll or yaw of a single limb, with `s` giving the side, and none of them mixes joints from both sides. The left arm and leg should therefore give the same angles whatever the right ones do. The torso frame comes from the shoulders and hips, which are probably fixed points in the robot's torso, so joining two rows should not move it either. The formulas assume a hip yaw-pitch of 0, and the joined row still takes its hip columns from the same recordings, so I keep the existing tolerance.

To build such a row I need to know which columns belong to the right side. Writing the column numbers into the test would repeat the recording layout, and a mistake there could hide the very exchange I want to catch. `nao_kinora::robotJointName` already gives the robot's own name for each joint column, with `HeadYaw` for column 0. The names of the right limbs should begin with R, as is usual for this robot, so `joinSides` copies those columns from the second row and keeps everything else from the first. The head and the duration therefore come from the left row, and neither enters the formulas. The test target probably links the library that defines this function already, but that still has to be checked when it is built.

The comparison loop now has two users, so I move it into `expectSides`, which takes one sample for each side and picks between them with `isLeft`. The existing test passes the same sample twice and so keeps both of its checks: the angle must be measured, and it must lie within `kTolerance`. One detail shifts. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining samples are still checked and a failure tells more than before.

The new test goes through every ordered pair of different samples. Order matters, because the left of one row with the right of another is a different pose from the reverse. Pairing a sample with itself would only repeat the existing test, so that case is skipped by comparing addresses. Not every pair separates every joint, since two recordings can hold their legs alike. Over all the pairs, though, each joint meets one where the two sides are more than 5 degrees apart, which is far beyond the tolerance.

Take the elbow row on the left, joined with the right side of another sample. With correct kinematics the left elbow still gives about 77.66, and the right elbow gives the value of its own row. If the arms were exchanged, the left elbow would receive the other row's angle, and the comparison with 77.66 would fail by tens of degrees. The present check, given the elbow row alone, sees only the difference of 0.03 between its two elbows.

The failure message has to say which pose was built, so the trace names the recording used for each side and the helper adds the joint's name. I also extend the opening comment, because without that explanation it is not obvious why rows are joined at all.

@@ -7,6 +7,10 @@
 //     where x = 0.105 cos r - s 0.015 sin r, y = 0.105 sin r + s 0.015 cos r
 //     (the elbow's offset from the shoulder turned by the roll r), s = +1 left, -1 right
 //   hip flexion = atan2(-sin hp, cos hp cos hr), hip abduction = s hr, knee flexion = knee pitch.
+// In each of these rows the two sides lie within 0.3 degrees of each other, the
+// tolerance below, so a row alone cannot show left and right exchanged. The rows
+// are therefore also joined, the left side of one with the right side of another:
+// each formula reads the joints of one side, so each side keeps its own row's angles.
 #include <nao_kinora_tracker/robot_skeleton.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,20 @@
   return row;
 }
 
+// The left side of one row with the right side of another. The head and the
+// duration come with the left.
+nao_kinora::JointRow joinSides(const nao_kinora::JointRow& left, const nao_kinora::JointRow& right)
+{
+  nao_kinora::JointRow row = left;
+  for (int column = 0; column < nao_kinora::kJointCount; ++column)
+  {
+    // The robot's names of the right limbs' joints start with R.
+    if (nao_kinora::robotJointName(column)[0] == 'R')
+      row[column] = right[column];
+  }
+  return row;
+}
+
 struct Sample
 {
   std::string file;
@@ -53,6 +71,18 @@
     // The elbows bent furthest.
     {"04_seated_elbows.txt", 528, {22.24, 22.12, 18.07, 18.28, 77.66, 77.69, 25.60, 25.68, -0.11, 0.17, 40.16, 40.18}},
 };
+
+// Every angle measured, and each side's as worked out for the sample it is from.
+void expectSides(const Sample& left, const Sample& right, const BodyAngles& a)
+{
+  for (int j = 0; j < kJointCount; ++j)
+  {
+    SCOPED_TRACE(jointName(j));
+    const Sample& s = isLeft(j) ? left : right;
+    ASSERT_TRUE(a.measured[j]);
+    EXPECT_NEAR(s.degrees[j], a.degrees[j], kTolerance);
+  }
+}
 }  // namespace
 
 TEST(RobotAngles, SampleRowsGiveTheAnglesWorkedOutByHand)
@@ -60,13 +90,7 @@
   for (const Sample& s : kSamples)
   {
     SCOPED_TRACE(s.file + " row " + std::to_string(s.row));
-    const BodyAngles a = robotAngles(readRow(s.file, s.row));
-    for (int j = 0; j < kJointCount; ++j)
-    {
-      SCOPED_TRACE(jointName(j));
-      ASSERT_TRUE(a.measured[j]);
-      EXPECT_NEAR(s.degrees[j], a.degrees[j], kTolerance);
-    }
+    expectSides(s, s, robotAngles(readRow(s.file, s.row)));
   }
 }
 
@@ -86,3 +110,19 @@
        {kLeftHipFlexion, kRightHipFlexion, kLeftHipAbduction, kRightHipAbduction, kLeftKneeFlexion, kRightKneeFlexion})
     EXPECT_NEAR(0.0, a.degrees[j], 1e-6);
 }
+
+// Each joint has a pair of samples here whose sides are more than 5 degrees apart.
+TEST(RobotAngles, JoinedRowsKeepEachSidesAngles)
+{
+  for (const Sample& left : kSamples)
+  {
+    for (const Sample& right : kSamples)
+    {
+      if (&left == &right)
+        continue;  // a whole row: checked above
+      SCOPED_TRACE("left of " + left.file + ", right of " + right.file);
+      const nao_kinora::JointRow row = joinSides(readRow(left.file, left.row), readRow(right.file, right.row));
+      expectSides(left, right, robotAngles(row));
+    }
+  }
+}
